In the copies window, choosing the internal restore when there is no internal copy closes the company database first. The "non trovato" message then waits for the user with the database closed and the wait cursor on. The notice that refuses to copy a damaged company file is also given without restoring the cursor after a failure during the wait.

Looking for a missing copy should leave the company open, and the window's own messages should appear under the normal cursor, however an operation ends. Questions, message texts, their order and when the window closes must stay as they are.

The window runs four operations from esegui(), and each one manages two pieces of state by hand: the wait cursor, through CursoreAttesa and CursoreNormale, and the company database, through Chiudi and riapri. Each way out of the function has to put both back itself. The problem is that some ways out do so too late, or leave the cursor to someone else.

The clearest case is the internal restore. After the two confirmations the present code calls ArchiviAzienda::Chiudi() and CursoreAttesa(), and only then tests QFile::exists on GestioneCopie::FileCopiaInterna(). When the copy is missing, MsgBox opens with the database closed and the wait cursor showing. riapri() and CursoreNormale() run only after the user has dismissed the box. The internal copy branch deliberately reopens before its closing message so that the database is not closed while a box waits, so the two branches contradict each other.

The second case is in cmdOk_Click. For an error that ArchiviAzienda::Danneggiato recognises, with one of the two copy options checked, the handler calls AvvisoDanneggiato, then riapri(), then returns. It never calls CursoreNormale(). The other path through the same handler does call it, with a comment saying that esegui() may have thrown with the wait cursor still on. AvvisoDanneggiato may restore the cursor itself, but that still has to be checked, and this window should not depend on it.

Take a missing internal copy with the company open. Today the sequence is two questions answered Yes, database closed, wait cursor on, beep, message, database reopened, cursor normal, return false. With the new code it is two questions answered Yes, beep, message, return false. DbAzienda is not touched, and the cursor never changes.

Now take an internal copy that fails with error 3049, which is the number the engine raises for a damaged file. Today CopiaInterna() throws after CursoreAttesa(), the CursoreNormale() further down is skipped, and the handler reaches AvvisoDanneggiato with the wait still in force. With the new code the scope that holds the wait is left during unwinding, so CursoreNormale() has already run when the handler's body starts.

For the cursor I use a small scope class, AttesaInCorso, whose constructor calls CursoreAttesa() and whose destructor calls CursoreNormale(). I could instead add the missing CursoreNormale() to the damaged branch, but that keeps the arrangement that caused the gap, where each new return or throw must remember the call. Calling CursoreNormale() more than once is already normal here: the external restore does it today, once in restaChiusa() and once at the end of the shared lambda. An occasional extra call is therefore no new risk.

I do not give the database the same treatment. A destructor that reopened the company would call ArchiviAzienda::Riapri(), which can report a failure to the user and might raise an error, and raising from a destructor during unwinding ends the program. It would also be wrong when an external restore leaves a file whose password was not given, because that company must stay closed. Reopening therefore remains an explicit riapri() at the points where it is right.

The shared esterno lambda takes a bool and then branches on it twice, once before the program starts and once after. What the two external operations really share is running comando_ and turning a failed start into error 53. I move that part into a file-local function, eseguiComando, and write the rest in the branch it belongs to. The copy then reads as check, close, run, reopen. The check still comes before the closing, so a damaged file is still refused before the backup program starts.

The external restore needs a little more care, because restaChiusa() shows a message. I keep the result of DopoRipristinoEsterno() in a variable, call dopoRipristino() inside the wait when it is true, and call restaChiusa() after the scope has ended when it is false. restaChiusa() then has no need to restore the cursor, and its comment says when it is called.

Messages that the called modules may show during their own work, such as a password request inside RipristinoInterno(), stay inside the wait as they are today. I limit the change to the boxes this window opens itself and the damaged-file notice it asks for. Pulling realignment or reopening out of the wait would remove the cursor from work that is probably slow.

In cmdOk_Click the two paths now differ only in the message they give, so they become an if and an else followed by a single riapri(). I keep the message before the reopening, because riapri() may itself report something, and swapping them could change the order in which the user reads two boxes. The choice of text goes into testoErrore. A command that cannot start raises 53, which is none of errDiskFull, errBadPassword and errCannotOpen, so the user still reads the general sentence alone, as now.

Looking for the copy before closing leaves a short interval in which the file could disappear. RipristinoInterno() raises 53 when there is no copy, so that case goes through the general handler, which reports it and reopens the company. When the company was not open at loading, the missing-copy path has nothing to bring back, and since it no longer closes anything that is trivially respected.

The private functions keep their signatures, so the helpers can live in an unnamed namespace and need nothing from the class. That is also why they take what they need as arguments: eseguiComando receives the command string, and testoErrore receives the error. The operations themselves stay in esegui(), because they use riapri(), dopoRipristino() and restaChiusa(), which are private members.

A test can script the answers with ScriptedPrompter. For a missing copy it should give two vbYes, then expect three boxes in order, the last with the "non trovato" text, and DbAzienda open when that last box is shown. A prompter of its own can record isOpen() inside msgBox for this purpose. For a damaged file it should check that the cursor is normal when the notice appears. The refused second confirmation, the failed start of the command and the successful internal copy deserve checks that their boxes are the same as before.

@@ -2,7 +2,8 @@
  * Copies and restores the active company's database, either through GestioneCopie's internal copy
  * or by running the command line held in comando_. Form_Load looks at whether the database is open
  * to decide which options can be used, and the checked option picks the branch of esegui(). A
- * branch asks for consent, closes the database, does its work and opens the database again.
+ * branch asks for consent, closes the database once its work can begin, does the work under the
+ * wait cursor and opens the database again. This window's own messages come outside the wait.
  * esegui() returns true to close the window and false to leave it open, while failures travel as
  * dao::DaoError to cmdOk_Click, which reports them and reopens.
  */
@@ -29,6 +30,54 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The wait cursor, on while one lives. Leaving the scope of the work, by its end, by a return or
+// by an error, brings the normal cursor back, so no way out has to remember it.
+class AttesaInCorso {
+public:
+    AttesaInCorso() { FunzioniComuni::CursoreAttesa(); }
+    ~AttesaInCorso() { FunzioniComuni::CursoreNormale(); }
+    AttesaInCorso(const AttesaInCorso &) = delete;
+    AttesaInCorso &operator=(const AttesaInCorso &) = delete;
+};
+
+// The closing message of the two internal operations.
+void avvisaFine()
+{
+    forms::Beep();
+    forms::MsgBox(u"Operazione terminata con successo."_s, forms::vbExclamation, u"[Kestro Nova] - Gestione copie"_s);
+}
+
+// The internal restore has no copy to restore from.
+void avvisaCopiaAssente()
+{
+    forms::Beep();
+    forms::MsgBox(u"File "_s + GestioneCopie::FileCopiaInterna() + u" non trovato!\r\rImpossibile continuare."_s,
+                  forms::vbExclamation, u"GESTIONE COPIE - Comando ripristina"_s);
+}
+
+// Runs the command line of the external operations, with the database already closed. On return
+// the program has finished with the file.
+void eseguiComando(const QString &comando)
+{
+    // 53 is the Visual Basic number for file not found. Throwing it sends a failed start the same
+    // way as the database errors, so the catch in cmdOk_Click tells the user and reopens.
+    if (!GestioneCopie::EseguiBackup(comando))
+        throw dao::DaoError(53, u"File non trovato"_s);
+}
+
+// What the user reads about an error of an operation.
+QString testoErrore(const dao::DaoError &e)
+{
+    // A full disk, a copy with another password or a damaged file: the user is told which. For the
+    // other errors the general sentence stands alone.
+    const bool spiegato = e.Number() == dao::errDiskFull || e.Number() == dao::errBadPassword || e.Number() == dao::errCannotOpen;
+    return u"Ho avuto problemi durante il backup/ripristino!"_s + (spiegato ? u"\r"_s + e.Description() : QString());
+}
+
+} // namespace
 
 // No option is checked here, because the right one depends on whether the company is open, which
 // Form_Load finds out.
@@ -126,23 +175,17 @@
         if (!esegui())
             return;
     } catch (const dao::DaoError &e) {
+        // The wait ended with the scope the error left, so either message is read under the normal
+        // cursor.
         // A copy of a damaged company file is refused: the last copy stays as it was.
         if (ArchiviAzienda::Danneggiato(e.Number()) && (optCopiaInterna->isChecked() || optCopiaEsterna->isChecked())) {
             ArchiviAzienda::AvvisoDanneggiato(FunzioniComuni::Contesto().FileArchivioAzienda, u"GESTIONE COPIE - Comando OK"_s);
-            // The error may have come after the database was closed, so both ways out of this
-            // handler reopen it.
-            riapri();
-            return;
-        }
-        // esegui() may have thrown with the wait cursor still on.
-        FunzioniComuni::CursoreNormale();
-        forms::Beep();
-        // A full disk, a copy with another password or a damaged file: the user is told which.
-        const bool spiegato = e.Number() == dao::errDiskFull || e.Number() == dao::errBadPassword || e.Number() == dao::errCannotOpen;
-        // The description is added for three known errors; for the others the general sentence
-        // stands alone.
-        forms::MsgBox(u"Ho avuto problemi durante il backup/ripristino!"_s + (spiegato ? u"\r"_s + e.Description() : QString()),
-                      forms::vbExclamation, u"GESTIONE COPIE - Comando OK"_s);
+        } else {
+            forms::Beep();
+            forms::MsgBox(testoErrore(e), forms::vbExclamation, u"GESTIONE COPIE - Comando OK"_s);
+        }
+        // The error may have come after the database was closed, so it is reopened whichever message
+        // was given.
         riapri();
         return;
     }
@@ -153,38 +196,9 @@
 bool frmCopie::esegui()
 {
     const QString file = FunzioniComuni::Contesto().FileArchivioAzienda;
-    const auto fine = [] {
-        forms::Beep();
-        forms::MsgBox(u"Operazione terminata con successo."_s, forms::vbExclamation, u"[Kestro Nova] - Gestione copie"_s);
-    };
-    // The common path of the external copy and restore. A copy is checked first and followed by a
-    // plain reopening; after a restore DopoRipristinoEsterno decides between opening the new file
-    // and leaving the company closed.
-    const auto esterno = [this](bool ripristino) {
-        FunzioniComuni::CursoreAttesa();
-        // Done before the closing and before the program starts: an error raised here means that
-        // no external copy is made.
-        if (!ripristino)
-            GestioneCopie::VerificaPrimaDellaCopiaEsterna();
-        ArchiviAzienda::Chiudi();
-        // The program has finished with the file before the database is opened again.
-        const bool eseguito = GestioneCopie::EseguiBackup(comando_);
-        if (!eseguito) {
-            FunzioniComuni::CursoreNormale();
-            // 53 is the Visual Basic number for file not found. Throwing it sends a failed start
-            // the same way as the database errors, so the catch in cmdOk_Click tells the user and
-            // reopens.
-            throw dao::DaoError(53, u"File non trovato"_s);
-        }
-        if (!ripristino)
-            riapri();
-        else if (GestioneCopie::DopoRipristinoEsterno())
-            dopoRipristino();
-        else
-            // The file's password not given: nothing opens it as the company's.
-            restaChiusa();
-        FunzioniComuni::CursoreNormale();
-    };
+    // In each branch an AttesaInCorso covers the work alone: the questions come before it, and the
+    // messages of this window after its scope. The reopening is written out where it is due and not
+    // left to a destructor, because it can fail and because one restore leaves the company closed.
     // The radio buttons share one parent and so exclude each other: at most one of the four
     // branches runs.
     if (optCopiaInterna->isChecked()) {
@@ -193,15 +207,16 @@
                             u"compromettere l'integrità referenziale degli archivi.\r\rContinuo con la copia interna?"_s,
                       u"GESTIONE COPIE - Comando COPIA INTERNA"_s))
             return false;
-        // The program lets go of the file before it is copied.
-        ArchiviAzienda::Chiudi();
-        FunzioniComuni::CursoreAttesa();
-        GestioneCopie::CopiaInterna();
-        // Reopened before the closing message, so the database is not left closed while the box
-        // waits.
-        riapri();
-        FunzioniComuni::CursoreNormale();
-        fine();
+        {
+            const AttesaInCorso attesa;
+            // The program lets go of the file before it is copied.
+            ArchiviAzienda::Chiudi();
+            GestioneCopie::CopiaInterna();
+            // Reopened before the closing message, so the database is not left closed while the box
+            // waits.
+            riapri();
+        }
+        avvisaFine();
         return true;
     }
     if (optCopiaEsterna->isChecked()) {
@@ -210,7 +225,13 @@
                       u"C:\\KESTRONOVA\\ARCHIVI\r\rVuoi continuare?"_s,
                       u"GESTIONE COPIE - Copia esterna"_s))
             return false;
-        esterno(false);
+        const AttesaInCorso attesa;
+        // Done before the closing and before the program starts: an error raised here means that
+        // no external copy is made.
+        GestioneCopie::VerificaPrimaDellaCopiaEsterna();
+        ArchiviAzienda::Chiudi();
+        eseguiComando(comando_);
+        riapri();
         return true;
     }
     if (optRipristinoInterno->isChecked()) {
@@ -223,27 +244,23 @@
             || !conferma(u"Si richiede seconda conferma per la sovrascrittura irreversibile dei dati.\r\rContinuo con il ripristino?"_s,
                          titolo, true))
             return false;
-        ArchiviAzienda::Chiudi();
-        FunzioniComuni::CursoreAttesa();
-        // The database is already closed at this point, so the way out for a missing copy has to
-        // reopen it. The present file has not been overwritten.
+        // Looked for before the closing: without a copy there is nothing to restore, so the company
+        // stays as it is while the message waits.
         if (!QFile::exists(GestioneCopie::FileCopiaInterna())) {
-            forms::Beep();
-            forms::MsgBox(u"File "_s + GestioneCopie::FileCopiaInterna() + u" non trovato!\r\rImpossibile continuare."_s,
-                          forms::vbExclamation, u"GESTIONE COPIE - Comando ripristina"_s);
-            riapri();
-            FunzioniComuni::CursoreNormale();
-            return false;
-        }
-        // The copy's own password refused: nothing was restored.
-        if (!GestioneCopie::RipristinoInterno()) {
-            riapri();
-            FunzioniComuni::CursoreNormale();
-            return false;
-        }
-        dopoRipristino();
-        FunzioniComuni::CursoreNormale();
-        fine();
+            avvisaCopiaAssente();
+            return false;
+        }
+        {
+            const AttesaInCorso attesa;
+            ArchiviAzienda::Chiudi();
+            // The copy's own password refused: nothing was restored.
+            if (!GestioneCopie::RipristinoInterno()) {
+                riapri();
+                return false;
+            }
+            dopoRipristino();
+        }
+        avvisaFine();
         return true;
     }
     // Form_Load disables this option when the company is not open, so the restore that follows
@@ -253,7 +270,18 @@
                       u"???ARCHI.MDB o tutta la directory del programma KESTRO\r\rVuoi continuare?"_s,
                       u"GESTIONE COPIE - Ripristino da esterno"_s))
             return false;
-        esterno(true);
+        bool apribile = false;
+        {
+            const AttesaInCorso attesa;
+            ArchiviAzienda::Chiudi();
+            eseguiComando(comando_);
+            // False when the file's password is not given: nothing opens it as the company's.
+            apribile = GestioneCopie::DopoRipristinoEsterno();
+            if (apribile)
+                dopoRipristino();
+        }
+        if (!apribile)
+            restaChiusa();
         return true;
     }
     // Reached when no option is checked: nothing is done and the window stays.
@@ -284,11 +312,11 @@
         ArchiviAzienda::AggiornaAllaVersione();
 }
 
-// Called in place of dopoRipristino, without any attempt to open the file. esegui() still returns
-// true afterwards, so the window closes once the notice has been read.
+// Called in place of dopoRipristino, without any attempt to open the file, and once the wait is
+// over, so the cursor is already the normal one. esegui() still returns true afterwards, so the
+// window closes once the notice has been read.
 void frmCopie::restaChiusa()
 {
-    FunzioniComuni::CursoreNormale();
     forms::Beep();
     forms::MsgBox(u"L'archivio ripristinato "_s + FunzioniComuni::Contesto().FileArchivioAzienda
                       + u" ha una password diversa da quella attuale dell'azienda ed e' stato lasciato com'e'."_s + FunzioniComuni::CR
